With the `bnet_unlinked` switch on, the demo site keeps refusing Battle.net sync even after the linking page it points to has been opened. The flow of being refused, linking and syncing again therefore cannot be tried end to end. Let `bnet_unlinked=until_linked` refuse sync only until that page is opened. Other values should behave as they do today.

The sync route decides on `switch_on(site, "bnet_unlinked")` alone, and the page at `/auth/battlenet/redirect` is a fixed notice whose handler captures nothing. The two routes share no state, so opening the page cannot influence the next sync. A client can show that it handles the refusal and offers the link, but not that it recovers afterwards, unless somebody changes the switch by hand in between.

I want this as a new value of the existing switch rather than as a second switch. `bnet_unlinked` counts as on for anything except an empty value, "0" or "false", so "until_linked" already produces the 409 with `needs_link` and a URL. Only the end of that state is missing. Making the page link the account under every value would be shorter, but a test that sets "1" may rely on the refusal being permanent, so that meaning has to stay. The visit itself belongs in `AccountState`, next to `session_live`, because it is the same sort of mutable account state and is guarded by the same `site.mu`.

With "1", a sync is refused, the page is opened, and the next sync is refused again, both now and afterwards. With "until_linked", the present code gives that same sequence. Under the new code the first sync is still refused, the page sets `bnet_link_opened`, and the next sync skips the refusal and goes on to the ordinary answer. The page also says in that case that the account is linked, since the old notice would be misleading there. For other values its text stays as it is.

The state lives as long as the process, so a second scenario could start out already linked. To avoid that, a sync that passes the bearer and envelope checks under any other value, or with the switch unset, clears the recorded visit. Going directly from one "until_linked" run to another without such a sync keeps the link. A visit counts only while the value is "until_linked", so opening the page earlier under "1" does not link anything in advance. The comparison is exact: "UNTIL_LINKED" is merely a value that is on, and it refuses permanently. Locking needs some care, because `switch_value` and `switch_on` take `site.mu` themselves and a `std::mutex` must not be locked twice by one thread. Both are therefore called outside the blocks that hold the lock.

A test should sync under "until_linked" and expect 409, request the URL from that answer, then sync again and expect 200. It should repeat the sequence with "1" and expect 409 both times. A last case should sync once with the switch unset, set "until_linked" again, and expect a fresh 409.

@@ -14,6 +14,9 @@
     // Login sets this to true and logout sets it to false. It starts true, so the demo token is
     // accepted from startup without a login.
     bool session_live = true;  // the demo token works until a logout
+    // Set when the linking page is opened while the switch bnet_unlinked is "until_linked". Syncs
+    // under that value then succeed.
+    bool bnet_link_opened = false;
 };
 // A function-local static gives one state per process, shared by every route. Callers read and
 // write it only while holding site.mu.
@@ -173,7 +176,18 @@
         // token and a valid body.
         if (!require_session(site, q, r)) return;
         if (!open_body(q, session_key(), r)) return;
-        if (switch_on(site, "bnet_unlinked")) {
+        // A value that is on answers 409 every time, except "until_linked", which stops doing so once
+        // the linking page has been opened. A sync under any other value forgets the visit, so a
+        // later "until_linked" starts unlinked again.
+        const bool until_linked = switch_value(site, "bnet_unlinked") == "until_linked";
+        bool linked;
+        {
+            std::lock_guard<std::mutex> g(site.mu);
+            bool& opened = account().bnet_link_opened;
+            opened = opened && until_linked;
+            linked = opened;
+        }
+        if (!linked && switch_on(site, "bnet_unlinked")) {
             // The link uses the request's Host header, so it points back at whichever address the
             // client used.
             std::string link = "http://" + q.get_header_value("Host") + "/auth/battlenet/redirect";
@@ -188,7 +202,17 @@
                           session_key());
     });
 
-    site.srv.Get("/auth/battlenet/redirect", [](const httplib::Request&, httplib::Response& r) {
+    site.srv.Get("/auth/battlenet/redirect", [&site](const httplib::Request&, httplib::Response& r) {
+        // Only "until_linked" records the visit. Under any other value the page is just a notice.
+        if (switch_value(site, "bnet_unlinked") == "until_linked") {
+            {
+                std::lock_guard<std::mutex> g(site.mu);
+                account().bnet_link_opened = true;
+            }
+            r.set_content("<html><body>Battle.net account linked. Close this page and sync again.</body></html>",
+                          "text/html");
+            return;
+        }
         r.set_content("<html><body>Battle.net linking happens here on the real site.</body></html>",
                       "text/html");
     });
